When a vendor change note test fails, the output is often too thin to act on. A wrong count or a missing closing line break is reported without the row or the note, an empty note prints as "(not one line: )", and an exception in one table row stops the rows after it. Failures should name the table row, show the note and say what is wrong with it.

`onlyLine` makes two checks of its own, on `note.count` and on the closing line break, and neither carries a message. The row's name `c.what` is attached only to the comparison in the loop. If the builder returned the right text for the "city added" row but a count of 2, the count check would fail with just the numbers 2 and 1. The comparison in the loop would then pass, so nothing in the output would say which row was at fault.

The early return in `onlyLine` has a similar weakness, because it covers several different faults with one text. An empty note comes back as "(not one line: )", which looks like a formatting slip. With the new lines it comes back as "(no note at all)". A note headed "The following 2 changes were made to this Vendor record:" comes back as "(not the heading for one change: ...)" with the note inside. A heading with nothing after it, or only two characters after it, comes back as "(no line under the heading: ...)". That last bound becomes `<=`, since a bare line break after the heading is no line either, and today it reaches the caller as an empty string.

For the row's name I use `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to give `onlyLine` another parameter for the name, but the trace reaches the checks inside the helper without changing its signature, and it makes the `<< c.what` on the comparison redundant. The two checks in `onlyLine` also print the whole note, which helps any caller that sets no trace. I pass the text through `testing::PrintToString`, because the note contains CR LF and raw line breaks would blur exactly the detail that the second check is about.

An exception is the remaining case. Assigning to a `Dec` field throws `DecimalError` when the value does not fit, and the builder might throw as well. Today that leaves the loop, so the later rows never run and the row is not named. Wrapping the two setters and the comparison in `EXPECT_NO_THROW` turns it into a failure of that row, reported while the trace is still in force, and the loop goes on. The records are declared outside the macro argument because the comma in `APVENDORRecord before, now;` would otherwise split it. The commas inside the call parentheses are harmless.

No expected line changes, and every condition that fails today still fails. The parenthesised texts cannot be mistaken for a real line, because the expected lines start with ">". The helper keeps `EXPECT` rather than `ASSERT`, since it returns a string. These messages appear only on failure, so I would check them by temporarily altering one expected line and one setter, not by adding a permanent test.

@@ -29,13 +29,18 @@
     const vlmap::VendorChangeNote note = build(before, now, labels);
     const std::string heading = "The following change was made to this Vendor record:\r\n";
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns a string.
-    EXPECT_EQ(note.count, 1);
+    // function that returns a string. Both print the whole note, with its line breaks as escapes,
+    // since the caller's comparison may pass or show only a part of it.
+    const std::string whole = "the whole note is " + testing::PrintToString(note.text);
+    EXPECT_EQ(note.count, 1) << whole;
     // Checked before anything is cut: on a shorter text the sizes below would wrap round and
-    // substr would throw. The whole note is returned instead, so the caller's comparison fails and
-    // prints it.
-    if (note.text.rfind(heading, 0) != 0 || note.text.size() < heading.size() + 2) return "(not one line: " + note.text + ")";
-    EXPECT_EQ(note.text.substr(note.text.size() - 2), "\r\n");
+    // substr would throw. A text that says what is wrong is returned instead, so the caller's
+    // comparison fails and prints it.
+    if (note.text.empty()) return "(no note at all)";
+    if (note.text.rfind(heading, 0) != 0) return "(not the heading for one change: " + note.text + ")";
+    // A line break alone is no line either.
+    if (note.text.size() <= heading.size() + 2) return "(no line under the heading: " + note.text + ")";
+    EXPECT_EQ(note.text.substr(note.text.size() - 2), "\r\n") << whole;
     // Takes off the heading and the closing line break. A second line would stay in the result and
     // fail the comparison.
     return note.text.substr(heading.size(), note.text.size() - heading.size() - 2);
@@ -115,12 +120,18 @@
 
 TEST(VendorChangeNote, EachKindOfFieldGivesItsLine) {
     for (const LineCase& c : kLines) {
+        // Names the row in every failure below, including those inside onlyLine.
+        SCOPED_TRACE(c.what);
         // Declared inside the loop so that nothing one row sets reaches the next, where it would
         // give a second line.
         APVENDORRecord before, now;
-        c.before(before);
-        c.now(now);
-        EXPECT_EQ(onlyLine(before, now), c.line) << c.what;
+        // An amount that does not fit its field throws. Caught here, an exception fails its own row
+        // and the rows after it still run.
+        EXPECT_NO_THROW({
+            c.before(before);
+            c.now(now);
+            EXPECT_EQ(onlyLine(before, now), c.line);
+        });
     }
 }
 
